Starting page playback asks for a server and then a mage. The mage question always proposes the same fixed example name, and the server question proposes the current server key, even when the records folder in use already belongs to a particular mage. Anyone who wants to play that mage has to type the exact folder name, number included, every time. When the records folder in use is a mage's folder of a server below MageRecords, the two questions should propose that server and that mage. For any other records folder, the proposals should stay as they are today.

When playback is off, TogglePagePlayback asks two questions through InputBox. The first passes session.ServerKey as its default answer, and the second passes a literal, an example of the name-and-number form. Neither question looks at session.RecordsPath. Yet a few lines further down the function builds exactly such a path from the two answers: RecordsRoot(), the server, a slash, the mage and a closing slash. So the session may already hold both answers while the boxes propose something else.

The mage question suffers most. Its answer has to match a folder name exactly, including the bracketed number, and the proposed example is only right for someone who happens to have that folder. The server question can go wrong too. The header describes "Debug" as the page playback pseudo-server, so after one playback ServerKey probably reads "Debug", which is unlikely to be the folder the saved pages came from. I still have to check that, but reading both names from the records path makes the proposal independent of it.

I considered remembering the last answers instead. That would need a new member in SessionState or a stored setting, and it would help only from the second playback on. RecordsPath is already there, and it also covers the mage who was being played live just before playback is switched on. Building a folder name from CurrentMage's Name and Number is another option, but it would repeat a naming rule that belongs elsewhere, and it would have nothing to go on once the current mage is cleared.

The path has to be read strictly, because RecordsPath can hold other things. I accept it only if it begins with RecordsRoot(), ends with a slash, and has exactly two names in between. IsOneFolderName already decides what counts as one name, so I apply it to both parts. A third level leaves a slash inside the second part and is therefore rejected, as are empty parts and the dot names. The function no longer judges only typed answers, so its comment and its parameter name should say so. Its conditions stay the same.

Take a records root of "/data/MageRecords/", a RecordsPath of "/data/MageRecords/guild/Mage(#12)/" and a ServerKey of "Debug". Under the present lines the first box proposes "Debug" and the second proposes the fixed example. Under the new lines the prefix and the final slash are removed, "guild/Mage(#12)" is split at its slash, and the boxes propose "guild" and "Mage(#12)". Accepting both answers builds the same RecordsPath again.

If RecordsPath equals the root itself, nothing is left after the prefix is removed. The check for the closing slash then fails on the empty text, before any character is taken off its end. For that reason the prefix has to go first and the slash has to be tested afterwards. An empty RecordsPath fails at the prefix test already. In both cases the boxes propose ServerKey and the example name, as they do now.

The two names should come from the same source. If RecordsPath still names a mage of one server while ServerKey has moved to another, combining the new key with the old mage would propose a folder that may not exist. Taking both names from the path, or neither, avoids that. In this situation the server box proposes the folder's server rather than ServerKey, which is a visible difference, but it follows from proposing the folder in use.

Since the path is now taken apart as well as put together, I want both directions side by side, so that a later change of the layout cannot miss one of them. The assignment to RecordsPath therefore uses a small helper that joins the same pieces in the same order. It still comes after LeaveCurrentMage, because the mage being left writes its history to the old folder. The prompts, the title, the check of the answers and the refusal text are untouched, so a cancelled box still returns an empty answer and leads to the refusal. Only standard headers for std::optional and std::size_t are needed in addition.

A test should record the default answers that a stand-in Dialogs receives. One case sets RecordsPath to a mage's folder with a different ServerKey and expects both names from the path. Others use an empty path, the bare root, a path with only a server, one with a third level and one outside the root, and expect ServerKey and the example. A last case accepts the proposals and checks that RecordsPath comes out unchanged, which pins down that splitting and joining agree.

@@ -1,6 +1,8 @@
 #include "shell/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +39,45 @@
 
 namespace {
 
-// Whether the typed answer names one folder inside the one above it: not empty, not "." or
-// "..", and without a separator, so that the played folder is a mage's folder of a server.
-bool IsOneFolderName(const std::string& answer) {
-    return !answer.empty() && answer != "." && answer != ".." &&
-           answer.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+// Whether the name, typed or read from a path, is one folder inside the one above it: not
+// empty, not "." or "..", and without a separator, so that the played folder is a mage's
+// folder of a server.
+bool IsOneFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The two folder names that lead from "MageRecords" to a mage's records.
+struct MageFolderNames {
+    std::string server;
+    std::string mage;
+};
+
+// The records path of a mage's folder, ending with "/"; MageFolderNamesOf reads it back.
+std::string MageFolderPath(const std::string& recordsRoot, const MageFolderNames& names) {
+    return recordsRoot + names.server + "/" + names.mage + "/";
+}
+
+// The names in a records path as MageFolderPath makes it; nothing for any other path.
+std::optional<MageFolderNames> MageFolderNamesOf(std::string_view recordsPath,
+                                                 std::string_view recordsRoot) {
+    if (!recordsPath.starts_with(recordsRoot)) return std::nullopt;
+    recordsPath.remove_prefix(recordsRoot.size());
+    if (!recordsPath.ends_with('/')) return std::nullopt;
+    recordsPath.remove_suffix(1);
+    const std::size_t separator = recordsPath.find('/');
+    if (separator == std::string_view::npos) return std::nullopt;
+    MageFolderNames names{std::string(recordsPath.substr(0, separator)),
+                          std::string(recordsPath.substr(separator + 1))};
+    if (!IsOneFolderName(names.server) || !IsOneFolderName(names.mage)) return std::nullopt;
+    return names;
+}
+
+// What the playback questions propose: the mage's folder in use, or else the server in use
+// and an example of how a mage's folder is named.
+MageFolderNames ProposedMageFolder(const SessionState& session) {
+    return MageFolderNamesOf(session.RecordsPath, session.RecordsRoot())
+        .value_or(MageFolderNames{session.ServerKey, "Dornwick(#347)"});
 }
 
 }  // namespace
@@ -53,9 +89,10 @@
         return;
     }
     Dialogs& dialogs = session.platform.dialogs;
-    const std::string server = dialogs.InputBox("Server", kProgramTitle, session.ServerKey);
+    const MageFolderNames proposed = ProposedMageFolder(session);
+    const std::string server = dialogs.InputBox("Server", kProgramTitle, proposed.server);
     const std::string mage =
-        dialogs.InputBox("Mage [Name(#Number)]:", kProgramTitle, "Dornwick(#347)");
+        dialogs.InputBox("Mage [Name(#Number)]:", kProgramTitle, proposed.mage);
     if (!IsOneFolderName(server) || !IsOneFolderName(mage)) {
         dialogs.MessageBox(
             "Play from EveryPage plays the saved pages of a mage's folder below "
@@ -66,7 +103,7 @@
     }
     // The mage being left keeps its figures: they go to its own folder before the path moves.
     LeaveCurrentMage(session);
-    session.RecordsPath = session.RecordsRoot() + server + "/" + mage + "/";
+    session.RecordsPath = MageFolderPath(session.RecordsRoot(), {server, mage});
     session.platform.browser.Navigate(
         FileAddress(session.RecordsPath + "EveryPage/mainmenu.cgi.htm"));
     session.playbackMode = true;
